The navigation tests of the diagnostics window start each key press and each tool-bar click with the target workspace hidden. Yet a function key leaves its workspace and the diagnostics window open together, so a user regularly asks for a window that is already open, and no check covers that. The exit test also leaves the configuration, calibration and display windows unjudged. Please cover function keys and tool-bar buttons with the target already open, and have these tests state exactly which windows are open afterwards. The function key test should also state exactly which key reached the focused control.

The function key test calls hideAll at the start of a case, shows DiagForm, sends one key to the focused control and then looks at the windows. The comment above hideAll gives a good reason for it: a window left over from the previous case would pass for one shown by the current key. The price is that any target other than DiagForm is hidden at every press. For those targets the test therefore only covers the step from hidden to visible, never the step from visible to visible.

The second step is an ordinary one. The same test asserts that DiagForm stays visible after the key, so the workspace and the diagnostics window are open side by side. A user who goes back to the diagnostics window and presses the same key again asks for a window that is already open. The tool-bar test has the same blind spot, because it too runs hideAll and then shows DiagForm alone before c.button->click().

A concrete case shows what this misses. Take a case whose c.shown is ConfigForm, and imagine a handler that toggles the window's visibility instead of showing it. Under the present lines the single press turns ConfigForm from hidden to visible, and every check passes. With a second press in the same case, the toggle hides ConfigForm, and the check on the open windows fails on press 2. A handler that simply shows the window passes both presses.

For the function keys I put an inner loop over two presses after hideAll. The first press finds any target other than DiagForm hidden, as today, and the second finds it where the first press left it. DiagForm->Show() runs before each press, which stands for the user coming back. The recorder and boxes are cleared before each press too, so the second press is judged on its own and cannot borrow a key or a message box from the first one.

I considered a separate test that opens one workspace and presses one key. That would need its own list of keys and targets, or it would cover only one of them. The existing cases already carry the key, the modifiers, the window and its active control, so repeating the press inside the loop covers them all without a second table to maintain. Cases with a null c.shown also get pressed twice, which is harmless: the key must have no effect on the windows either time.

The tool bar needs a different arrangement, because a click closes DiagForm and leaves only the target. I run each button with targetOpen false and then true. In the second round c.target->Show() comes before DiagForm->Show(), so the target is open behind the diagnostics window, as a function key leaves it. Here hideAll stays inside the inner loop, so both rounds begin from a known state rather than from what the previous click left.

The ASSERT_TRUE on DiagForm->FormShown before the click has to hold in both rounds. Its comment explains that a false flag after the click proves nothing unless the flag was true before. Since DiagForm was closed by the first round's click, the second round depends on DiagForm->Show() setting the flag again. Keeping the assertion inside the inner loop checks exactly that.

The expected state of the windows is currently spelled out in several ways. The function key test loops over three windows and checks DiagForm and MainForm separately; the tool-bar test loops over workspaces() and skips the target; the part about DiagnBtn loops over four windows without naming the one that fails. With more states to check, I want one question asked the same way everywhere: are these windows open, and no other of the five that workspaces() returns?

That is the job of onlyOpen in the fixture. It compares isVisible() with membership in the given list for every window of workspaces(). I let it return an AssertionResult instead of calling EXPECT_EQ itself, because a failure then points to the line of the test that asked, not to a line in the helper. The connected fixture's own helpers, such as waitIdle, return the same type. The message collects every window that differs, so one failure tells the whole story. std::find needs the algorithm header, which I include directly.

No existing check gets weaker through this. In the function key test the list is DiagForm plus the target, and a null target is replaced by DiagForm, so the list then means DiagForm alone. If the target is DiagForm itself, it appears twice in the list, which makes no difference to std::find. MainForm is missing from the list in every case of that test, so it must still be hidden, as today.

The exit test gains from the same helper. After the answer No it checks that MainForm and DiagForm are visible, but says nothing of ConfigForm, CalibForm and DisplayForm. After Yes it checks that MainForm is gone and DiagForm stays, again without the other three. A program that opened ConfigForm during either answer would pass today. With onlyOpen({MainForm, DiagForm}) and then onlyOpen({DiagForm}) it fails. I also check FormShown after No, since a close handler that ran there would otherwise go unnoticed until after the second click.

The check on the recorder is looser than it looks. It compares only whether recorder.keys is non-empty with c.reachesControl. If a press of F2 delivered the key twice, recorder.keys would hold two entries, the expression would still be true, and the case would pass. Comparing the whole vector with one entry for c.key, or with an empty vector when the key is consumed, rejects that. I convert the key with int(c.key), because the vector holds int and a non-constant enum inside braces could draw a narrowing complaint.

The DiagnBtn part deserves the open-workspace case as well. Its comment says that the button does nothing, but with every other window hidden the test cannot tell whether it would close one. I show ConfigForm, then DiagForm, click again, and expect both to be open. I stop at what the stated behaviour supports: whether a tool-bar click to one workspace leaves a third one open is not something these checks settle, so I do not assert it.

I also leave the meaning of ActiveControl() in the second round modest. The control is probably still the one from the earlier showing, so the check proves that asking again does not lose it, not that it is set afresh. Moving the focus away first would demand more, and whether the program promises that still has to be checked. What these tests pin down is that asking for an open workspace gives the same windows, flags and active control as asking for a hidden one.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/Gui_main.h"
 #include "diag_fixture.h"
@@ -46,6 +48,20 @@
         createWorkspaceWindows();
     }
     std::vector<TForm*> workspaces() const { return {MainForm, ConfigForm, CalibForm, DisplayForm, DiagForm}; }
+    // Whether the windows of `open` are visible and the others of workspaces() are not. A failure
+    // names each window that differs.
+    ::testing::AssertionResult onlyOpen(std::initializer_list<TForm*> open) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (TForm* w : workspaces()) {
+            const bool expected = std::find(open.begin(), open.end(), w) != open.end();
+            if (w->isVisible() == expected) continue;
+            same = false;
+            failure << w->objectName().toStdString() << (expected ? " is not open; " : " is open; ");
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
     void hideAll() {
         for (TForm* w : workspaces()) w->hide();
     }
@@ -97,24 +113,26 @@
         // Without this, a window shown by the previous case would pass for one shown by the
         // current key.
         hideAll();
-        DiagForm->Show();
-        recorder.keys.clear();
-        boxes.clear();
-        QTest::keyClick(focused, c.key, c.modifiers);
-        for (TForm* w : std::initializer_list<TForm*>{ConfigForm, CalibForm, DisplayForm}) {
-            // For a null target, and for F6 whose target is this window, the comparison is false
-            // for all three, so all of them must stay hidden.
-            EXPECT_EQ(w->isVisible(), w == c.shown) << w->objectName().toStdString();
-        }
-        // This window stays open behind: its close handler does not run.
-        EXPECT_TRUE(DiagForm->isVisible());
-        EXPECT_TRUE(DiagForm->FormShown);
-        EXPECT_FALSE(MainForm->isVisible());
-        if (c.shown) {
-            EXPECT_EQ(c.shown->ActiveControl(), c.activeControl);
-        }
-        EXPECT_EQ(!recorder.keys.empty(), c.reachesControl);
-        EXPECT_TRUE(boxes.empty());   // Escape asks nothing
+        const std::vector<int> arriving = c.reachesControl ? std::vector<int>{int(c.key)} : std::vector<int>{};
+        // The first press finds the target hidden, the second finds it open, as the first left it.
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // The user comes back to this window before pressing the key.
+            DiagForm->Show();
+            recorder.keys.clear();
+            boxes.clear();
+            QTest::keyClick(focused, c.key, c.modifiers);
+            // This window stays open behind. For a null target, and for F6 whose target is this
+            // window, it is the only one open.
+            EXPECT_TRUE(onlyOpen({DiagForm, c.shown ? c.shown : DiagForm}));
+            // Its close handler does not run.
+            EXPECT_TRUE(DiagForm->FormShown);
+            if (c.shown) {
+                EXPECT_EQ(c.shown->ActiveControl(), c.activeControl);
+            }
+            EXPECT_EQ(recorder.keys, arriving);
+            EXPECT_TRUE(boxes.empty());   // Escape asks nothing
+        }
     }
     hideAll();
 }
@@ -165,20 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        hideAll();
-        DiagForm->Show();
-        // Makes sure the flag was set, as otherwise finding it false after the click would prove
-        // nothing.
-        ASSERT_TRUE(DiagForm->FormShown);
-        c.button->click();
-        EXPECT_FALSE(DiagForm->isVisible());
-        EXPECT_FALSE(DiagForm->FormShown);
-        EXPECT_TRUE(c.target->isVisible());
-        EXPECT_EQ(c.target->ActiveControl(), c.activeControl);
-        for (TForm* w : workspaces()) {
-            if (w != c.target) {
-                EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-            }
+        // The target may be open behind this window already, as a function key leaves it.
+        for (const bool targetOpen : {false, true}) {
+            SCOPED_TRACE(targetOpen ? "target already open" : "target hidden");
+            hideAll();
+            if (targetOpen) c.target->Show();
+            DiagForm->Show();
+            // Makes sure the flag was set, as otherwise finding it false after the click would
+            // prove nothing.
+            ASSERT_TRUE(DiagForm->FormShown);
+            c.button->click();
+            EXPECT_TRUE(onlyOpen({c.target}));
+            EXPECT_FALSE(DiagForm->FormShown);
+            EXPECT_EQ(c.target->ActiveControl(), c.activeControl);
         }
     }
     // "Diagnostics" marks this window and does nothing.
@@ -186,11 +203,14 @@
     DiagForm->Show();
     // The button of the window's own workspace must neither close it nor bring up another.
     DiagForm->DiagnBtn->click();
-    EXPECT_TRUE(DiagForm->isVisible());
-    EXPECT_TRUE(DiagForm->FormShown);
-    for (TForm* w : std::initializer_list<TForm*>{MainForm, ConfigForm, CalibForm, DisplayForm}) {
-        EXPECT_FALSE(w->isVisible());
-    }
+    EXPECT_TRUE(onlyOpen({DiagForm}));
+    EXPECT_TRUE(DiagForm->FormShown);
+    // Nor does it close a workspace that is open behind this window.
+    ConfigForm->Show();
+    DiagForm->Show();
+    DiagForm->DiagnBtn->click();
+    EXPECT_TRUE(onlyOpen({ConfigForm, DiagForm}));
+    EXPECT_TRUE(DiagForm->FormShown);
     hideAll();
 }
 
@@ -211,14 +231,13 @@
     // The question belongs to the window whose button was pressed, not to the main window it would
     // close.
     EXPECT_EQ(boxes[0].owner, DiagForm);
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_TRUE(DiagForm->isVisible());
+    EXPECT_TRUE(onlyOpen({MainForm, DiagForm}));
+    EXPECT_TRUE(DiagForm->FormShown);
 
     answers = {mrYes};
     DiagForm->ExitBtn->click();
-    EXPECT_FALSE(MainForm->isVisible());
     // Not closed first: its close handler does not run.
-    EXPECT_TRUE(DiagForm->isVisible());
-    EXPECT_TRUE(DiagForm->FormShown);
-    hideAll();
-}
+    EXPECT_TRUE(onlyOpen({DiagForm}));
+    EXPECT_TRUE(DiagForm->FormShown);
+    hideAll();
+}
